The main window tests reach each menu by its position in the menu bar, so adding or moving one title makes checks of unrelated menus read the wrong menu and fail with misleading differences. The caption, the titles, all five menus' items and two enabled items also share one test, so a failure there does not say which menu is wrong. Menus should be found by their title, a missing title should be reported by name without a crash, and every menu should have its own test. All present checks must stay as strict.

The fixture's menu helper takes an int and returns frame_->menuBar()->actions().at(index)->menu(). The meaning of the numbers lives only in comments: 0 is Evidencije, 3 is Window and 4 is Upute. A reader who meets items(1) or menu(3) further down has to go back to that comment, and it names only three of the five positions. The comment at the top of the file already admits the price, since it says that reordering the titles shifts every index used here.

The cost shows as soon as the menu bar changes. Suppose a new title is placed between "&Edit  " and "&Window  ". Then menu(3) is the new menu, so items(3) is compared with the Window items and fails, and items(4) reads the Window menu and is compared with the Upute items. Both status tip checks on the titles read the wrong action as well. The only fact that changed is that the menu bar has one more title, yet four further checks fail with texts that have nothing to do with it.

The test of the open windows suffers in the same way. It emits aboutToShow on menu(3) and collects the checkable items of menu(3). With the new title in front, the signal goes to the wrong menu, and the collected list is probably empty where "&1 O programu" and "&2 O programu" are expected. That looks like a defect in the window list, although the list itself may be fine.

Removing a title is worse. With four titles left, at(4) is out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. The run then ends without a test failure that names the missing menu. A test should turn this mistake into a readable message.

The second weakness is the size of the first test. One TEST_F covers the caption, the titles, the items of five menus, two status tips of titles and two enabled items. The checks are EXPECT_EQ and EXPECT_TRUE, so a mismatch in one does not hide the others, but they are all reported under the single name CaptionMenusAndStatusTextsAreThoseOfTheProgram. Nobody can run the checks of one menu alone, and the name of the failing test says nothing about where to look.

I therefore make menu take a title. It goes through the menu bar's actions, removes the ampersand from each text, trims it and compares the result with the word asked for. For "&Window  " the removal gives "Window  " and trimming gives "Window", so menu("Window") returns that menu wherever it stands in the bar. With the extra title from my example, items("Window") and items("Upute") still read their own menus, and the one check that fails is the ordered comparison of the titles, which is the check that should fail.

I could pass the full text, such as "&Window  ", and compare exactly. That would repeat the mnemonic and the two trailing spaces at every call, and a changed space would then fail every test that uses the menu. Named constants for the positions would read better than bare numbers, but the order would still be built into every call. Looking up by the plain word avoids both problems.

The looser match in the helper loosens no check. The list of titles is still compared as a whole, with ampersands, trailing spaces and order, in the test that keeps the caption. If "&Edit  " lost one of its spaces, that comparison would fail as it does today, while the Edit items would still be found and checked. The helper only decides which menu to read, and the exact spelling stays the business of the one comparison made for it.

When no title matches, menu records a failure with ADD_FAILURE that names the title, and returns nullptr. The items helper then returns an empty list, so its caller also reports a mismatch against the expected items and goes on. Where a test uses the menu pointer directly, for the title's status tip or for aboutToShow, it needs ASSERT_NE against nullptr first. ASSERT_NE is right there and EXPECT_NE is not, because the next statement dereferences the pointer.

Each menu gets a test named after it: Evidencije, Servisi, Edit, Window and Upute. The status tips "Create and Arrange windows" and "Windows Help" belong to the titles of Window and Upute, so each moves into the test of its menu. The check that BrowseFirme and BrowseVrsteUplata are enabled is about neither texts nor titles, so it becomes a test of its own. The first test then keeps the caption and the titles, and I rename it so that its name no longer promises the status texts.

In the menu tests I read the items into a local called contents and compare that with the expected list. The expected strings for Evidencije and Servisi stay exactly as they are, which matters because they hold odd spellings and trailing blanks that must be compared literally. An entry such as "&1. Aplikacijski parametri|" still ends in the bare separator when the item has no status tip. I keep that explanation in the comment above the menu tests, where it serves all five.

The split has a small cost. The fixture opens a fresh frame in SetUp and closes it in TearDown, so seven tests in place of one mean six more openings of the window. In return each menu is checked on a frame that no other check has touched, which also fits the Window menu, whose contents depend on the windows that are open. I find that a fair price for test names that locate a failure, and none of these tests needs to wait for a window to open.

The comments have to follow the code. The introduction at the top must stop saying that menus are reached by position and that reordering shifts every index. It should say that they are reached by title, that only the test of the titles depends on their order, and that each menu has its own test. The comment listing 0, 3 and 4 goes away with the parameter it explains.

What the tests pin down is the same set of facts as before: the caption, the titles in order, the items with their status texts and separators, the two title tips, the two enabled items and the numbered list of open windows. Every expected value is one the file already holds, so the program as it stands should satisfy them all. The new behaviour is confined to the helpers, where a missing title now gives the failure "no menu titled" followed by the word, in place of an index past the end of the list.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window as the desktop fixture opens it: its caption, menu titles, item texts
  * with status tips, toolbar codes and tips, the start-up logo, and the Window menu's list of open
- * windows. Menus are reached by their position among the menu bar's actions, so reordering the
- * titles shifts every index used here. All texts are compared character for character, trailing
- * spaces included. Windows that delete themselves are watched through QPointer, and anything that
- * opens asynchronously is awaited with the fixture's polling helpers.
+ * windows. Menus are reached by the word of their title, so only the test of the titles depends on
+ * their order. Each menu has a test of its own. All texts are compared character for character,
+ * trailing spaces included. Windows that delete themselves are watched through QPointer, and
+ * anything that opens asynchronously is awaited with the fixture's polling helpers.
  */
 #include "app/ui/main_frame.h"
 
@@ -26,27 +26,40 @@
 
 class MainFrameTest : public DesktopTest {
  protected:
-  // The index counts menu bar titles from zero: 0 is Evidencije, 3 is Window and 4 is Upute.
-  QMenu* menu(int index) { return frame_->menuBar()->actions().at(index)->menu(); }
-  // The items of a menu as "text|status text", separators as "-".
-  QStringList items(int index) {
+  // The menu under this title, given without the mnemonic mark and the trailing spaces: "Window"
+  // finds "&Window  ". A title the menu bar lacks fails the test and gives nullptr.
+  QMenu* menu(const QString& title) {
+    for (QAction* a : frame_->menuBar()->actions())
+      if (a->text().remove(QChar('&')).trimmed() == title) return a->menu();
+    ADD_FAILURE() << "no menu titled " << title.toStdString();
+    return nullptr;
+  }
+  // The items of a menu as "text|status text", separators as "-"; empty when there is no such menu.
+  QStringList items(const QString& title) {
     QStringList out;
+    QMenu* found = menu(title);
+    if (!found) return out;
     // Separators keep their place as "-", so a moved separator shows up in the comparison as well.
-    for (QAction* a : menu(index)->actions())
+    for (QAction* a : found->actions())
       out << (a->isSeparator() ? QString("-") : a->text() + "|" + a->statusTip());
     return out;
   }
 };
 
-TEST_F(MainFrameTest, CaptionMenusAndStatusTextsAreThoseOfTheProgram) {
+TEST_F(MainFrameTest, CaptionAndMenuTitlesAreThoseOfTheProgram) {
   // The caption holds two spaces before the version.
   EXPECT_EQ(frame_->windowTitle(), "VELOR - OBRAZAC R-Sm  ver. 2005.0.1");
   QStringList titles;
   for (QAction* a : frame_->menuBar()->actions()) titles << a->text();
   EXPECT_EQ(titles,
             (QStringList{"&Evidencije  ", "&Servisi  ", "&Edit  ", "&Window  ", "&Upute  "}));
-  // An item without a status tip ends in a bare "|".
-  EXPECT_EQ(items(0), (QStringList{
+}
+
+// Each menu has its own test, so a changed text is reported under the name of its menu. An item
+// without a status tip ends in a bare "|".
+TEST_F(MainFrameTest, EvidencijeMenuHasItsItemsAndStatusTexts) {
+  const QStringList contents = items("Evidencije");
+  EXPECT_EQ(contents, (QStringList{
                           "&1. Poslodavac i zaposlenici|",
                           "&2. Slanje podataka u VELOR|",
                           "-",
@@ -67,7 +80,11 @@
                           "-",
                           "&X. IZLAZ IZ PROGRAMA|Exit this application",
                       }));
-  EXPECT_EQ(items(1), (QStringList{
+}
+
+TEST_F(MainFrameTest, ServisiMenuHasItsItemsAndStatusTexts) {
+  const QStringList contents = items("Servisi");
+  EXPECT_EQ(contents, (QStringList{
                           "&1. Aplikacijski parametri|",
                           "&2. Pregled slanja u VELOR|",
                           "&A. Arhiva poslanih datoteka|Poslane datoteke: pregled, provjera "
@@ -84,20 +101,40 @@
                           "-",
                           "&9. Izbor i podešavanje pisača ...|Setup printer",
                       }));
-  EXPECT_EQ(items(2), (QStringList{"Cu&t|Remove item to Windows Clipboard",
+}
+
+TEST_F(MainFrameTest, EditMenuHasItsItemsAndStatusTexts) {
+  const QStringList contents = items("Edit");
+  EXPECT_EQ(contents, (QStringList{"Cu&t|Remove item to Windows Clipboard",
                                    "&Copy|Copy item to Windows Clipboard",
                                    "&Paste|Paste contents of Windows Clipboard"}));
-  EXPECT_EQ(items(3),
-            (QStringList{"T&ile|Make all open windows visible", "&Cascade|Stack all open windows",
-                         "&Arrange Icons|Align all window icons"}));
-  // The Window and Upute titles carry status tips of their own, read from the title's action
-  // rather than from an item.
-  EXPECT_EQ(menu(3)->menuAction()->statusTip(), "Create and Arrange windows");
-  EXPECT_EQ(items(4), (QStringList{"&O programu|", "&Sadržaj|View the contents of the help file",
+}
+
+// The Window and Upute titles carry status tips of their own, read from the title's action rather
+// than from an item.
+TEST_F(MainFrameTest, WindowMenuHasItsItemsAndAStatusTextOnItsTitle) {
+  QMenu* window = menu("Window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->menuAction()->statusTip(), "Create and Arrange windows");
+  // With no window open, the menu holds these three items alone.
+  const QStringList contents = items("Window");
+  EXPECT_EQ(contents, (QStringList{"T&ile|Make all open windows visible",
+                                   "&Cascade|Stack all open windows",
+                                   "&Arrange Icons|Align all window icons"}));
+}
+
+TEST_F(MainFrameTest, UputeMenuHasItsItemsAndAStatusTextOnItsTitle) {
+  QMenu* upute = menu("Upute");
+  ASSERT_NE(upute, nullptr);
+  EXPECT_EQ(upute->menuAction()->statusTip(), "Windows Help");
+  const QStringList contents = items("Upute");
+  EXPECT_EQ(contents, (QStringList{"&O programu|", "&Sadržaj|View the contents of the help file",
                                    "&Pretraživanje Uputa...|Search for help on a subject",
                                    "&Kako koristiti Upute|How to use Windows Help"}));
-  EXPECT_EQ(menu(4)->menuAction()->statusTip(), "Windows Help");
-  // These two items are enabled at start, with no window open.
+}
+
+TEST_F(MainFrameTest, BrowseFirmeAndBrowseVrsteUplataAreEnabledAtStart) {
+  // These two items need no open window to act on.
   EXPECT_TRUE(frame_->action("BrowseFirme")->isEnabled());
   EXPECT_TRUE(frame_->action("BrowseVrsteUplata")->isEnabled());
 }
@@ -165,9 +202,11 @@
   EXPECT_EQ(frame_->mdiArea()->subWindowList().size(), 2);
   // The Window menu rebuilds its list of open windows when it is about to show, so the signal is
   // emitted by hand without opening the menu.
-  emit menu(3)->aboutToShow();
+  QMenu* window = menu("Window");
+  ASSERT_NE(window, nullptr);
+  emit window->aboutToShow();
   QStringList listed;
-  for (QAction* a : menu(3)->actions())
+  for (QAction* a : window->actions())
     if (!a->isSeparator() && a->isCheckable()) listed << a->text();
   EXPECT_EQ(listed, (QStringList{"&1 O programu", "&2 O programu"}));
   // The second status zone reads "Pregled" once About windows are open.
